The rules for what each snap mode takes are spelled out again in every shape's snap function. Lines, circles and arcs each name their snap points and cursors twice, once for the fixed modes and once for automatic mode, and the rule for equal distances hides in two separate comparisons. Adding a snap point or checking a mode means reading all of them.

Have each shape state its snap points once, and have the choice by mode made in a single place. Snapped points, cursors and the handling of equal distances must stay as they are for every shape and mode.

The functions for points, lines, picked control points, circles and arcs each do two jobs today. They work out where the shape can be snapped to, and they interpret the snap mode. The first job belongs to the shape. The second is nearly the same everywhere, yet it is written out five times, as a `switch` for lines, circles and arcs and as `if` tests for the other two.

The cost is clearest in `SnapToCircle`. The right-hand point is paired with `crEndPoint` in the `SNAP_ENDPOINT` case and again in the list given to `Nearest`. The left-hand point and the centre are repeated in the same way. Nothing ties the two statements together, so a new snap point could easily be given to automatic mode and forgotten in the fixed mode, or carry a different cursor in each.

The present data already holds what is needed to join them. A `TCandidate` is a point plus the cursor that shows its kind, and each fixed mode corresponds to exactly one cursor: end point to `crEndPoint`, midpoint to `crMidPoint`, centre to `crCentre` and point to `crPoint`. A fixed mode is therefore a filter on the same list that automatic mode searches. I can put that correspondence in a small `CursorOfMode` function and let the shape functions return only candidates.

I considered adding a separate enumeration for the kind of point. It would have to be translated to a cursor at the end, and the translation would be one to one, so it would be a second name for the same fact. Filtering by cursor keeps `TCandidate` as it is. I also considered a table of modes per shape, but that would bring back the repetition in another form.

The delicate part is equal distances. In end-point mode `SnapToLine` tests whether the first end is strictly nearer and otherwise takes the second, and `SnapToArc` does the same with start and end. So the later candidate wins there. Automatic mode goes through `Nearest`, and the contract of `SnapToObject` says that the first listed candidate wins a tie. These two rules disagree, and since results must not change, both have to survive.

An arc shows why I cannot settle this by reordering the list. Take an untransformed arc with centre (0,0), start (2,0) and end (0,2), and a pointer at (2,2). Both ends are at distance 2 and the centre is at about 2.83. End-point mode gives (0,2) today, while automatic mode gives (2,0) under that contract. One fixed order with one tie rule would change one of the two answers.

The new `SnapByMode` therefore leaves automatic mode to `Nearest` and runs its own loop for fixed modes. The loop replaces the best candidate unless the best is strictly nearer, which is the same comparison that lines and arcs make now. I write it as a negated `<` rather than as `<=`, because the two differ if a distance is not a number: the present ternary falls to the later end in that case, and the negated form does too. With the list in the order centre, start, end, the arc above still gives (0,2) in end-point mode, and automatic mode searches the same list in the same order as before.

A line from (0,0) to (4,2) with the pointer at (1,0) is the ordinary case. The distances are 1 to the first end, about 3.61 to the second and about 1.41 to the midpoint (2,1). Today end-point and automatic modes give (0,0) with `crEndPoint`, and midpoint mode gives (2,1) with `crMidPoint`. Under the new lines, end-point mode keeps the two candidates with `crEndPoint` and picks (0,0), midpoint mode keeps only (2,1), and automatic mode looks at all three and picks (0,0).

Point objects differ from the others when a mode finds nothing. `SnapToPoint` shows `crNoSnap` for end-point, midpoint and centre modes, but keeps the cursor for any other mode it does not serve, such as off. A line in centre mode keeps the cursor instead. I carry this difference as an optional argument of `SnapByMode`, the cursor for a missing kind of point. It defaults to `KeepCursor`, and only the branch for `TPunto2D` passes `crNoSnap`. A mode that names no kind of point returns before that argument is used, so the off mode still keeps the cursor for points too.

Picked control points on polylines and curves bring in the empty list. `SnapToControlPoint` moves the point only when the code lies below the point count, and otherwise keeps the cursor. The new function returns an empty list for a code that is too large, and `SnapByMode` answers an empty list with a plain `NoSnap()` before it looks at the mode. That check has to come before the call to `Nearest`, which requires at least one distance.

Because the lists are now returned from functions, they have to be `std::vector` values. Returning a `std::initializer_list` would leave it referring to an array that no longer exists. `Nearest` changes its parameter to match, and the `<initializer_list>` include goes because nothing needs it any more. The cost is one small allocation per snap of a picked object. `Nearest` already fills a vector of distances, so this is probably negligible beside the pick itself.

In `SnapToObject` the order of the class tests and the pick-code conditions stay as they are. Points, lines, circles and arcs still accept an outline hit or a control point, polylines and curves still need a nonnegative code, and a refused code still gives `crNoSnap`. Only the expression that produces the snap changes in each branch. The signature is untouched, so the engine, which passes the picked object, its code, the pointer and the current `SnapMode`, needs no change.

Two comments need attention. The introduction at the top says that the per-shape function picks by mode, which stops being true, so it has to name `SnapByMode` instead. The arc comment explains the missing midpoint by the `default` case, and it should now say that no candidate matches. The circle comment about which side serves end-point and midpoint modes stays correct, because those points keep their cursors.

Tests should pin down the cases where a shared rule could drift. The tied arc above belongs there in both end-point and automatic modes, together with a line from (0,0) to (4,0) and a pointer at (2,3), where end-point mode must give (4,0). A point object should be checked in centre mode for `crNoSnap` and with snapping off for `KeepCursor`. A line in centre mode, an arc in midpoint mode and a polyline with a code equal to its point count should all leave the point unmoved and keep the cursor.

@@ -1,14 +1,13 @@
 /*
  * Works out where a point snaps on a picked object. SnapToObject first checks that the object is a
- * primitive that has its control points. It then dispatches by class to a per-shape function. That
- * function takes the shape's candidates through the object's transform and picks one by the snap
- * mode; automatic mode takes the nearest. The result carries the snap cursor, or KeepCursor or
+ * primitive that has its control points. It then dispatches by class to a per-shape function, which
+ * lists the shape's candidates through the object's transform. SnapByMode picks one of them by the
+ * snap mode; automatic mode takes the nearest. The result carries the snap cursor, or KeepCursor or
  * crNoSnap when the point does not move.
  */
 #include "cad/engine/ObjectSnap.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "cad/engine/EngineGlobals.h"
@@ -49,7 +48,7 @@
 // Each candidate's distance to the point goes into a vector, and IndexOfMin picks the winner's
 // position, so the list must not be empty. For example, distances 5, 2, 3 give index 1, the second
 // candidate.
-TObjectSnap Nearest(TPoint2D point, std::initializer_list<TCandidate> candidates)
+TObjectSnap Nearest(TPoint2D point, const std::vector<TCandidate>& candidates)
 {
     std::vector<double> distances;
     for (const TCandidate& c : candidates)
@@ -58,6 +57,47 @@
     return SnapTo(best.Point, best.Cursor);
 }
 
+// The cursor of the points that a fixed snap mode takes. Any other mode names no kind of point and
+// gives KeepCursor, which no candidate carries.
+int CursorOfMode(int mode)
+{
+    switch (mode) {
+    case SNAP_ENDPOINT: return crEndPoint;
+    case SNAP_MIDPOINT: return crMidPoint;
+    case SNAP_CENTRE: return crCentre;
+    case SNAP_POINT: return crPoint;
+    default: return TObjectSnap::KeepCursor;
+    }
+}
+
+// Automatic mode takes the nearest of all candidates; a fixed mode takes the nearest of those that
+// carry its cursor. missingCursor is shown when a fixed mode finds no such candidate. Without any
+// candidates, or in a mode that names no kind of point, the current cursor stays.
+TObjectSnap SnapByMode(TPoint2D point, int mode, const std::vector<TCandidate>& candidates,
+                       int missingCursor = TObjectSnap::KeepCursor)
+{
+    if (candidates.empty())
+        return NoSnap();
+    if (mode == SNAP_AUTO)
+        return Nearest(point, candidates);
+    const int wanted = CursorOfMode(mode);
+    if (wanted == TObjectSnap::KeepCursor)
+        return NoSnap();
+    const TCandidate* best = nullptr;
+    double bestDistance = 0.0;
+    for (const TCandidate& c : candidates) {
+        if (c.Cursor != wanted)
+            continue;
+        const double distance = Point2DDistance(point, c.Point);
+        // Equal distances take the later candidate: the second end of a line, the end of an arc.
+        if (!best || !(bestDistance < distance)) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best ? SnapTo(best->Point, best->Cursor) : NoSnap(missingCursor);
+}
+
 // True for PICK_ONOBJECT or for a nonnegative code, which the polyline and curve branches use as a
 // control-point index.
 bool OnOrControlPoint(int code)
@@ -73,47 +113,31 @@
                        static_cast<float>(centre.Y + radius * std::sin(angle)));
 }
 
-// The point's own position is the only candidate, taken in point or automatic mode. End-point,
-// midpoint and centre modes show crNoSnap, and any other mode keeps the cursor.
-TObjectSnap SnapToPoint(const TPunto2D& object, TPoint2D, int mode)
-{
-    if (mode == SNAP_POINT || mode == SNAP_AUTO)
-        return SnapTo(ControlPoint(object, 0), crPoint);
-    if (mode == SNAP_ENDPOINT || mode == SNAP_MIDPOINT || mode == SNAP_CENTRE)
-        return NoSnap(crNoSnap);
-    return NoSnap();
-}
-
-TObjectSnap SnapToLine(const TLine2D& object, TPoint2D point, int mode)
+// The point's own position is the only candidate.
+std::vector<TCandidate> PointCandidates(const TPunto2D& object)
+{
+    return {{ControlPoint(object, 0), crPoint}};
+}
+
+std::vector<TCandidate> LineCandidates(const TLine2D& object)
 {
     const TPoint2D first = ControlPoint(object, 0);
     const TPoint2D second = ControlPoint(object, 1);
     // Midpoint of the transformed ends: for example, (0,0) and (4,2) give (2,1).
     const TPoint2D middle = MakePoint2D((first.X + second.X) / 2.0f, (first.Y + second.Y) / 2.0f);
-    switch (mode) {
-    case SNAP_ENDPOINT:
-        // Equal distances take the second end.
-        return Point2DDistance(point, first) < Point2DDistance(point, second) ? SnapTo(first, crEndPoint)
-                                                                              : SnapTo(second, crEndPoint);
-    case SNAP_MIDPOINT: return SnapTo(middle, crMidPoint);
-    case SNAP_AUTO:
-        // Automatic mode takes whichever of the two ends and the midpoint lies nearest the
-        // pointer.
-        return Nearest(point, {{first, crEndPoint}, {second, crEndPoint}, {middle, crMidPoint}});
-    default: return NoSnap();
-    }
-}
-
-// Snaps to the picked control point itself, only in end-point or automatic mode and only when the
-// code lies below the point count.
-TObjectSnap SnapToControlPoint(const TPrimitive2D& object, int code, int mode)
-{
-    if ((mode == SNAP_ENDPOINT || mode == SNAP_AUTO) && code < object.PointCount())
-        return SnapTo(ControlPoint(object, code), crEndPoint);
-    return NoSnap();
-}
-
-TObjectSnap SnapToCircle(const TCerchio2D& object, TPoint2D point, int mode)
+    return {{first, crEndPoint}, {second, crEndPoint}, {middle, crMidPoint}};
+}
+
+// The picked control point itself, offered as an end point; no candidate when the nonnegative code
+// does not lie below the point count.
+std::vector<TCandidate> ControlPointCandidates(const TPrimitive2D& object, int code)
+{
+    if (code >= object.PointCount())
+        return {};
+    return {{ControlPoint(object, code), crEndPoint}};
+}
+
+std::vector<TCandidate> CircleCandidates(const TCerchio2D& object)
 {
     const TPoint2D centre = ControlPoint(object, 0);
     // The radius is the distance from the transformed centre to the transformed second point. For
@@ -122,13 +146,7 @@
     const double radius = Point2DDistance(centre, ControlPoint(object, 1));
     const TPoint2D right = OnCircle(centre, radius, 0.0);
     const TPoint2D left = OnCircle(centre, -radius, 0.0);
-    switch (mode) {
-    case SNAP_ENDPOINT: return SnapTo(right, crEndPoint);
-    case SNAP_MIDPOINT: return SnapTo(left, crMidPoint);
-    case SNAP_CENTRE: return SnapTo(centre, crCentre);
-    case SNAP_AUTO: return Nearest(point, {{centre, crCentre}, {right, crEndPoint}, {left, crMidPoint}});
-    default: return NoSnap();
-    }
+    return {{centre, crCentre}, {right, crEndPoint}, {left, crMidPoint}};
 }
 
 // Where the arc's outline starts (index 2) or ends (3): on the circle towards
@@ -153,21 +171,13 @@
     return CartesianPoint2D(ApplyTransform2D(local, arc.GetTransform()));
 }
 
-TObjectSnap SnapToArc(const TArco2D& object, TPoint2D point, int mode)
-{
-    // Arcs offer no midpoint, so midpoint mode falls to the default and the cursor is kept.
+std::vector<TCandidate> ArcCandidates(const TArco2D& object)
+{
+    // Arcs offer no midpoint, so midpoint mode finds no candidate and the cursor is kept.
     const TPoint2D centre = ControlPoint(object, 0);
     const TPoint2D start = ArcEnd(object, 2, object.StartAngle());
     const TPoint2D end = ArcEnd(object, 3, object.EndAngle());
-    switch (mode) {
-    case SNAP_ENDPOINT:
-        // Equal distances take the end point.
-        return Point2DDistance(point, start) < Point2DDistance(point, end) ? SnapTo(start, crEndPoint)
-                                                                            : SnapTo(end, crEndPoint);
-    case SNAP_CENTRE: return SnapTo(centre, crCentre);
-    case SNAP_AUTO: return Nearest(point, {{centre, crCentre}, {start, crEndPoint}, {end, crEndPoint}});
-    default: return NoSnap();
-    }
+    return {{centre, crCentre}, {start, crEndPoint}, {end, crEndPoint}};
 }
 
 } // namespace
@@ -183,17 +193,19 @@
     // Points, lines, circles and arcs snap on the outline or on a control point; polylines and
     // curves need a control-point code.
     if (const auto* object = dynamic_cast<const TPunto2D*>(picked))
-        return OnOrControlPoint(code) ? SnapToPoint(*object, point, snapMode) : NoSnap(crNoSnap);
+        // End-point, midpoint and centre modes show crNoSnap on a point instead of keeping the cursor.
+        return OnOrControlPoint(code) ? SnapByMode(point, snapMode, PointCandidates(*object), crNoSnap)
+                                      : NoSnap(crNoSnap);
     if (const auto* object = dynamic_cast<const TLine2D*>(picked))
-        return OnOrControlPoint(code) ? SnapToLine(*object, point, snapMode) : NoSnap(crNoSnap);
+        return OnOrControlPoint(code) ? SnapByMode(point, snapMode, LineCandidates(*object)) : NoSnap(crNoSnap);
     if (const auto* object = dynamic_cast<const TPolyline2D*>(picked))
-        return code >= 0 ? SnapToControlPoint(*object, code, snapMode) : NoSnap(crNoSnap);
+        return code >= 0 ? SnapByMode(point, snapMode, ControlPointCandidates(*object, code)) : NoSnap(crNoSnap);
     if (const auto* object = dynamic_cast<const TCerchio2D*>(picked))
-        return OnOrControlPoint(code) ? SnapToCircle(*object, point, snapMode) : NoSnap(crNoSnap);
+        return OnOrControlPoint(code) ? SnapByMode(point, snapMode, CircleCandidates(*object)) : NoSnap(crNoSnap);
     if (const auto* object = dynamic_cast<const TArco2D*>(picked))
-        return OnOrControlPoint(code) ? SnapToArc(*object, point, snapMode) : NoSnap(crNoSnap);
+        return OnOrControlPoint(code) ? SnapByMode(point, snapMode, ArcCandidates(*object)) : NoSnap(crNoSnap);
     if (const auto* object = dynamic_cast<const TCurve2D*>(picked))
-        return code >= 0 ? SnapToControlPoint(*object, code, snapMode) : NoSnap(crNoSnap);
+        return code >= 0 ? SnapByMode(point, snapMode, ControlPointCandidates(*object, code)) : NoSnap(crNoSnap);
     // A primitive of any other class shows crNoSnap.
     return NoSnap(crNoSnap);
 }
